With a league open, `rwk_ansicht` answers a broken JSON request with "Keine Ergebnisdatei geöffnet", and valid JSON of the wrong shape can throw instead of answering. Such requests should get their own German `fehler` message, so that the page learns what is really wrong.

`rwk_ansicht` folds two causes into one condition, `!liga_da || a.is_discarded()`, and answers both with "Keine Ergebnisdatei geöffnet". With a league loaded, the truncated request `{"ansicht": "einzel"` parses to a discarded value, so the page is told that no file is open, which is false. Requests that do parse are then trusted completely. For `[]`, the first `a.value(...)` call throws nlohmann's `type_error`, because `value` works only on objects. For `{"ansicht": 3}`, `a.value("ansicht", "tabellen")` throws because a number does not convert to a string. Nothing in this function catches either exception. `{"optionen": "--kampf"}` does not throw, but `items()` on a string yields one entry with an empty key, so a nonsensical option reaches `ansicht_optionen_pruefen`.

I separate the two questions. `liga_da` is checked first and keeps its message, so a bad request without a league still gets the answer it gets today. A small helper, `anfrage_lesen`, then checks the shape of the request and extracts the view name and the options. If it returns false, the answer is `{"fehler":"Ungültige Anfrage"}` plus the newline, the same form as the other error. With a league open, the truncated request, `[]`, `{"ansicht": 3}` and `{"optionen": "--kampf"}` all end there. I prefer this to a try/catch around the function: parsing already runs with exceptions switched off, a WebAssembly build may not have catching enabled, and a catch would miss the string passed as `optionen`.

Requests that work today must keep working. A missing `ansicht` still means "tabellen", and missing options still mean none. `"optionen": null` iterates over nothing at present, so I accept it explicitly. Option values that are not strings still become empty strings, as before. The rejection happens before `zeilen` and `elemente` are replaced, so the view shown last stays available for its courses and printout, as it already does after broken JSON.

A test should load a league and pin the new message for the four bad requests above. It should also check that `{}` and `{"optionen": null}` still give the default view, that a bad request without a league still reports the missing file, and that `rwk_druck` still prints the previous view after a rejected request.

@@ -87,6 +87,19 @@
   return 0;
 }
 
+// The view's name and the options of a request; false when it is no JSON
+// object of the form rwk_ansicht takes. Options given as null count as none.
+bool anfrage_lesen(const nlohmann::json& a, std::string& ansicht, std::map<std::string, std::string>& gegeben) {
+  if (!a.is_object()) return false;
+  const nlohmann::json name = a.value("ansicht", nlohmann::json("tabellen"));
+  const nlohmann::json optionen = a.value("optionen", nlohmann::json::object());
+  if (!name.is_string() || !(optionen.is_object() || optionen.is_null())) return false;
+  ansicht = name.get<std::string>();
+  for (const auto& [option, wert] : optionen.items())
+    gegeben[option] = wert.is_string() ? wert.get<std::string>() : std::string();
+  return true;
+}
+
 // The print-range dialog confirmed as it opens: all rows.
 class GanzerBereich : public DruckbereichDialog {
  public:
@@ -124,18 +137,17 @@
 // message on wrong use, else the controls above the table), then the rows in
 // the TSV form of `rwk show`.
 EMSCRIPTEN_KEEPALIVE const char* rwk_ansicht(const char* anfrage) {
-  const nlohmann::json a = nlohmann::json::parse(anfrage, nullptr, false);
-  if (!liga_da || a.is_discarded()) return antworten("{\"fehler\":\"Keine Ergebnisdatei geöffnet\"}\n");
+  if (!liga_da) return antworten("{\"fehler\":\"Keine Ergebnisdatei geöffnet\"}\n");
+  std::string ansicht;
   std::map<std::string, std::string> gegeben;
-  const nlohmann::json optionen_gegeben = a.value("optionen", nlohmann::json::object());
-  for (const auto& [option, wert] : optionen_gegeben.items())
-    gegeben[option] = wert.is_string() ? wert.get<std::string>() : std::string();
+  if (!anfrage_lesen(nlohmann::json::parse(anfrage, nullptr, false), ansicht, gegeben))
+    return antworten("{\"fehler\":\"Ungültige Anfrage\"}\n");
   std::string fehler;
   AnsichtOptionen optionen;
   zeilen = Tabelle{};
   elemente = std::make_unique<SpeicherElemente>();
   arbeit = geladen;
-  if (!ansicht_optionen_pruefen(a.value("ansicht", "tabellen"), gegeben, optionen, fehler) ||
+  if (!ansicht_optionen_pruefen(ansicht, gegeben, optionen, fehler) ||
       !ansicht_optionen_anwenden(optionen, *elemente, arbeit, fehler)) {
     elemente.reset();
     return antworten(json_text(nlohmann::json{{"fehler", fehler}}) + "\n");
